The HTML parser's position functions, `tagEnd`, `shownEnd` and `meCommand`, have no direct checks in the parser test. They are only exercised through results such as the formatted action or the shortened text, so a wrong position shows up far from its cause. Please pin down where a tag ends, including quoted values and tags that never close, where a cut falls under different markup limits, and which markup characters form a "/me" command. The existing "/me" and shortening rows should also confirm that these positions agree with the finished results. The parser itself stays as it is.

Besides `bodyStart` and `bodyEnd`, the parser's header declares three static functions that return positions in the markup: `tagEnd`, `shownEnd` and `meCommand`. The test functions I am about to change look at finished results instead. `meAction` compares `isMeAction` and `formatMeAction`, `meActionOnALaterLine` does the same for later lines, and `shorten` compares a shortened string. None of them calls the position functions, so the contracts written for those functions are checked only by implication.

This matters because a position can be wrong while the final text still looks right. `meActionOnALaterLine` reads the action back as plain text and applies `simplified()`. If `meCommand` included a neighbouring blank in the range of a character, the collapsed white space could hide the mistake. When a row does fail, its message shows a wrong sentence, not the index that caused it.

For `meCommand` the natural expectation is three pairs of start and end indices. I do not want to write those as numbers in rows. In `<b>/</b>&#109;e <i>dances</i>` the pairs are 3 to 4, 8 to 14 and 14 to 15, and a reader would have to count to believe that. So I put brackets into the markup around each range and compare strings. The same input then reads `<b>[/]</b>[&#109;][e] <i>dances</i>`, which is evident at a glance and also gives a readable failure message.

The bracketing works from the last range to the first, and within a range it inserts at the end before the start. Every insertion therefore happens behind the positions that are still to be used, and no offset has to be corrected. A text that is no action gives no ranges and comes back unchanged, so negative rows need no separate code path.

A second helper cuts the ranges out, again from the last to the first. It serves the existing rows. The header says that the characters of the first "/me" go and the markup stays, so the text without those ranges must stand inside the result of `formatMeAction`. For a row that is no action both strings equal the input, so the same `contains` check holds there too and can stand before the branch.

Take the row input `/me dances` as an example. At present `meAction` confirms that it is an action and then goes on to the formatted result. With the new checks, `meCommand` must give three ranges, `withoutCommand` gives ` dances` with its leading space, and the action must contain exactly that. If a range took the space as well, the marked row `[/][m][e] dances` would fail and name the place.

I treat the end of a range as exclusive. The header only says start and end of each, but `tagEnd` is documented as the position just after the closing bracket, and a reference such as `&#47;` has to go with its semicolon for the cut to leave clean markup. An exclusive end is probably what `formatMeAction` relies on as well. The marked rows make that convention explicit for whoever reads the test next.

The `meCommand` rows cover the forms in which positions are hardest to get right: nested spans before the command, references in decimal and hexadecimal, a tag between its characters, a body around it, and an earlier `/meow` that must be passed over. One row has `/me` inside a quoted title and again in the text, and only the second may be marked. Two rows hold no action and expect no brackets at all.

For `tagEnd` the rows state plain numbers, because the strings are short. In `<a href="x>y">link</a>` the bracket at index 10 lies inside the quoted value, the real end of the tag is at index 13, and the function must return 14. I include both kinds of quotes, an apostrophe inside double quotes, a start position other than 0, and the two ways to get -1: no closing bracket at all, and one that lies in a quote that never closes.

`shownEnd` takes a separate `markupLimit`, while `shorten` offers its caller only `limit`. The header ties them together by keeping at most 16 times `limit` characters of markup. I use that in the existing `shorten` test: the expected string gives the kept length, which is its size minus one when it ends in the ellipsis and the whole input's size otherwise. `shownEnd` with sixteen times the limit must return the same number.

The separate `shownEnd` rows vary the limit that `shorten` fixes. One hundred repetitions of `<b></b>` show no characters, so only the markup limit can stop them. With 34 characters allowed, four pairs and an opening tag make 31, and the next closing tag would reach 35, so 31 is the answer. With 36 allowed, that closing tag fits and the answer is 35. With 1000 allowed, all 700 characters stay.

I keep away from expectations that the header does not settle. I use 34 and 36 instead of a limit that falls exactly on a tag's end, although "at most" suggests that such a tag is kept. I also leave out a tag that runs into another opening bracket before it closes. Tests here should record promises that are documented, not details I merely guess about the implementation.

The hostile rows deserve the check too, since a long text is where a remembered position could drift. All their commands are written as three plain characters, so the size without the command must be the input's size minus 3 for an action and the full size otherwise. This costs one more call to `meCommand` and at most three cuts per row, so the test stays linear in the length of the text.

I considered leaving the existing test functions alone and only adding new ones, but then their many inputs would still say nothing about positions. Checking agreement in place reuses those rows without copying them. The comment in `meActionOnALaterLine` speaks of both functions, which becomes wrong once `meCommand` joins them, so it has to say all three. The description at the top of the test needs the same care. No existing check is removed or loosened.

@@ -2,10 +2,12 @@
  * Checks NyHtmlParser's string functions on three kinds of input: the program's own nested style
  * spans, the HTML that QTextDocument produces, and the looser markup other clients send. Body
  * bounds, style values, quoted values and colours are found by plain text search, so the rows pin
- * down case, blanks, quotes and missing pieces. The /me rows check that isMeAction and
- * formatMeAction agree and that they judge the text a reader sees rather than the markup. Hostile
- * rows of about a megabyte keep detection and shortening linear. shorten and colorize are checked
- * for where they cut and when they leave a colour alone.
+ * down case, blanks, quotes and missing pieces. The /me rows check that isMeAction,
+ * formatMeAction and meCommand agree and that they judge the text a reader sees rather than the
+ * markup; marked rows show which characters of the markup meCommand finds. Hostile rows of about
+ * a megabyte keep detection and shortening linear. shorten and colorize are checked for where
+ * they cut and when they leave a colour alone, and tagEnd and shownEnd for the positions they
+ * give.
  */
 #include "NyTestSupport.h"
 
@@ -37,6 +39,30 @@
     static QColor softColour() { return NyStyle::instance()->softTextColor; }
     // The same colour as hex digits, the form formatMeAction writes after the hash.
     static QString soft() { return NyStyle::colorToHex(softColour()); }
+
+    // The markup with brackets around each character of its /me command, so that a row shows the
+    // positions instead of counting them. A text that is no action comes back as it is. Working
+    // from the last character to the first keeps the earlier positions valid.
+    static QString withCommandMarked(const QString& html)
+    {
+        const QVector<QPair<qsizetype, qsizetype>> command = NyHtmlParser::meCommand(html);
+        QString marked = html;
+        for (qsizetype i = command.size() - 1; i >= 0; --i) {
+            marked.insert(command.at(i).second, QLatin1Char(']'));
+            marked.insert(command.at(i).first, QLatin1Char('['));
+        }
+        return marked;
+    }
+
+    // The markup with the characters of its /me command cut out and everything else kept.
+    static QString withoutCommand(const QString& html)
+    {
+        const QVector<QPair<qsizetype, qsizetype>> command = NyHtmlParser::meCommand(html);
+        QString rest = html;
+        for (qsizetype i = command.size() - 1; i >= 0; --i)
+            rest.remove(command.at(i).first, command.at(i).second - command.at(i).first);
+        return rest;
+    }
 
 private Q_SLOTS:
     void initTestCase() { NyStyle::instance()->init(); }
@@ -149,6 +175,33 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QCOMPARE(NyHtmlParser::getQuotedValue(html, key), value);
+    }
+
+    void tagEnd_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("end");
+        // The end is just after the tag's own >, counted from the start of the whole text.
+        QTest::newRow("start tag") << "<b>hi" << 0 << 3;
+        QTest::newRow("end tag") << "</p>/me" << 0 << 4;
+        QTest::newRow("tag inside the text") << "hi<br/>there" << 2 << 7;
+        QTest::newRow("second of two tags") << "<b><i>x" << 3 << 6;
+        // A > inside a quoted value, with either kind of quote, does not end the tag.
+        QTest::newRow("double-quoted >") << "<a href=\"x>y\">link</a>" << 0 << 14;
+        QTest::newRow("single-quoted >") << "<span title='<br>'>x" << 0 << 19;
+        // The apostrophe does not close a value opened by a double quote.
+        QTest::newRow("apostrophe in double quotes") << "<a title=\"it's>\">x" << 0 << 17;
+        QTest::newRow("never closed") << "<span style" << 0 << -1;
+        QTest::newRow("quote never closed") << "<b x='y>z" << 0 << -1;
+    }
+
+    void tagEnd()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, at);
+        QFETCH(int, end);
+        QCOMPARE(NyHtmlParser::tagEnd(html, at), qsizetype(end));
     }
 
     void colour_data()
@@ -283,8 +336,12 @@
         QFETCH(bool, isMe);
         NyHtmlParser* parser = NyHtmlParser::instance();
         QCOMPARE(parser->isMeAction(html), isMe);
+        // One place for each of the command's three characters, and none without an action.
+        QCOMPARE(NyHtmlParser::meCommand(html).size(), qsizetype(isMe ? 3 : 0));
         // For rows that are no action, formatMeAction must hand the text back unchanged.
         const QString action = parser->formatMeAction(html, softColour());
+        // Only the characters meCommand finds are gone; the markup around them stays as sent.
+        QVERIFY(action.contains(withoutCommand(html)));
         if (!isMe) {
             QCOMPARE(action, html);
             return;
@@ -349,9 +406,11 @@
         QFETCH(QString, html);
         QFETCH(QString, shown);
         NyHtmlParser* parser = NyHtmlParser::instance();
-        // An empty shown value means no action, so both functions must agree on every row.
+        // An empty shown value means no action, so all three functions must agree on every row.
         QCOMPARE(parser->isMeAction(html), !shown.isEmpty());
+        QCOMPARE(NyHtmlParser::meCommand(html).size(), qsizetype(shown.isEmpty() ? 0 : 3));
         const QString action = parser->formatMeAction(html, softColour());
+        QVERIFY(action.contains(withoutCommand(html)));
         if (shown.isEmpty()) {
             QCOMPARE(action, html);
             return;
@@ -388,6 +447,36 @@
         document.setHtml(parser->formatMeAction(markup("/me waves"), softColour()));
         // HTML collapses the doubled space after the asterisk, so the reader sees single spaces.
         QCOMPARE(document.toPlainText(), QStringLiteral("* waves *"));
+    }
+
+    // Where the command stands in the markup: each of its characters in
+    // brackets, a reference with its ampersand and semicolon.
+    void meCommand_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("plain text") << "/me dances" << "[/][m][e] dances";
+        QTest::newRow("inside the markup") << markup("/me waves") << markup("[/][m][e] waves");
+        QTest::newRow("references") << "&#47;m&#x65; dances" << "[&#47;][m][&#x65;] dances";
+        QTest::newRow("a tag between the characters") << "<b>/</b>&#109;e <i>dances</i>"
+                                                      << "<b>[/]</b>[&#109;][e] <i>dances</i>";
+        // The positions count from the start of the whole text, not from the body.
+        QTest::newRow("inside a body") << "<html><body>hello<br/>/me waves</body></html>"
+                                       << "<html><body>hello<br/>[/][m][e] waves</body></html>";
+        // Neither the longer word before it nor the second command after it is marked.
+        QTest::newRow("the first that counts") << "hello<br/>/meow<br/>/me waves<br/>/me bows"
+                                               << "hello<br/>/meow<br/>[/][m][e] waves<br/>/me bows";
+        QTest::newRow("not the one in a quoted value") << "<a title=\"/me x\">/me waves</a>"
+                                                       << "<a title=\"/me x\">[/][m][e] waves</a>";
+        QTest::newRow("middle of a line") << "hello /me waves" << "hello /me waves";
+        QTest::newRow("the command alone") << "/me" << "/me";
+    }
+
+    void meCommand()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, marked);
+        QCOMPARE(withCommandMarked(html), marked);
     }
 
     // Hostile shapes of a megabyte before or after the command, or of many
@@ -425,6 +514,8 @@
         QFETCH(bool, isMe);
         NyHtmlParser* parser = NyHtmlParser::instance();
         QCOMPARE(parser->isMeAction(html), isMe);
+        // The rows write the command as three plain characters, so exactly three go.
+        QCOMPARE(withoutCommand(html).size(), html.size() - (isMe ? 3 : 0));
         const QString action = parser->formatMeAction(html, QColor());
         // An action is wrapped in markup and grows, while anything else comes back unchanged at
         // the same size.
@@ -491,6 +582,40 @@
         QFETCH(int, limit);
         QFETCH(QString, shortened);
         QCOMPARE(NyHtmlParser::shorten(html, limit), shortened);
+        // shownEnd gives the length kept before the ellipsis, or the whole length without a cut,
+        // when sixteen characters of markup are allowed for each shown one.
+        const bool cut = shortened.endsWith(QChar(0x2026));
+        const qsizetype kept = cut ? shortened.size() - 1 : html.size();
+        QCOMPARE(NyHtmlParser::shownEnd(html, limit, qsizetype(limit) * 16), kept);
+    }
+
+    // The limit on the markup, which shorten derives from the shown
+    // characters, given on its own.
+    void shownEnd_data()
+    {
+        const QString pairs = QStringLiteral("<b></b>").repeated(100);
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("markupLimit");
+        QTest::addColumn<int>("end");
+        QTest::newRow("within both limits") << "<b>hello</b>" << 10 << 1000 << 12;
+        QTest::newRow("the shown limit comes first") << "<b>hello</b> world" << 5 << 1000 << 12;
+        // Four pairs and a <b> are 31 characters; the </b> after them would end at 35.
+        QTest::newRow("no room for the next tag") << pairs << 2 << 34 << 31;
+        QTest::newRow("room for one tag more") << pairs << 2 << 36 << 35;
+        QTest::newRow("room for all the tags") << pairs << 2 << 1000 << 700;
+        // A tag is kept whole or not at all.
+        QTest::newRow("the first tag is too long") << "<b title='long'>hi" << 2 << 5 << 0;
+        QTest::newRow("an unclosed tag goes in any case") << "abc<b x='y" << 10 << 1000 << 3;
+    }
+
+    void shownEnd()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, limit);
+        QFETCH(int, markupLimit);
+        QFETCH(int, end);
+        QCOMPARE(NyHtmlParser::shownEnd(html, limit, markupLimit), qsizetype(end));
     }
 
     // Hostile shapes of a megabyte stay linear: each is cut near its start.
